The text wrap tests pin exact results for a handful of texts and leave parts of the wrapping contract unchecked. TruncateLineWithEllipsis has no test of its own. The line count goes unchecked where the ellipsis is left out and where a box is too narrow for the first character. Nothing covers a negative width, or the promise that an empty text or a zero width is never measured. We also want a check over many box widths that lines fit and no letter is lost, because printed pages use whatever width the layout gives them.

The tests around WrapTextToWidth compare exact strings for chosen inputs, which is good for showing the rules but weak as protection for the contract. The header makes several promises that these examples leave open. An empty text or a width below 1 gives an empty result without measuring, pieces of a cut word fit the width, and TruncateLineWithEllipsis drops trailing blanks and ends the line in an ellipsis within the width. I want each of these to fail a test when it breaks, and I leave the wrapping code alone.

The clearest weakness is in the checks for a box that is too narrow. For "i W i" at width 13 the test reads only the text and expects "i". In that measure "i" is 4 pixels and the ellipsis 14, so the ellipsis fits neither beside the "i" nor on a line of its own. If the wrapper counted the dropped ellipsis line anyway, lines would be 2 and the test would still pass. With the count checked as well, the expected result is text "i" and lines 1, and a stray 2 fails.

The same applies to "W" and "W ab" at width 25, where a "W" takes 50 pixels. Today only the texts are compared, the empty string and "ab". The matching counts are 0 and 1, since an empty result has no lines and "ab" is a single line. Anything that sizes a box by lines probably depends on this number as much as on the text, so it belongs next to each text check.

For the general rule I prefer a sweep over widths to more rows in the table. A row fixes one width and one hand-worked result, while a wrapping mistake tends to appear only where a word or a blank falls exactly on the edge. The sweep takes one text of 31 characters, 310 pixels in the fixed measure, and wraps it at widths from 10 to 320 in steps of 5. That runs from one character a line up to the whole text on one line, and the odd steps cover widths that are no multiple of a character.

The sweep cannot state the exact text for each width without repeating the algorithm, so it states three properties instead. No line is wider than the box, the letters come out complete and in order, and lines is one more than the number of line breaks in the result. The last one holds here because the text ends in a letter. A text that ends in a break keeps that break without gaining a line, so I keep such texts out of the sweep.

Blanks need care in the first two properties. A word keeps the blank that ended it, and I do not want the sweep to decide whether a blank that overhangs the box counts as too wide. WidestLine therefore measures a line only up to its last character that is not a blank: for "ij \nkl" it gives 20, and for "abcd\nefgh" it gives 40. The letter comparison strips blanks and breaks from both sides for the same reason. It still catches a lost, doubled or swapped letter, which is the damage a reader of a printed note would suffer.

The promise not to measure needs a measure that counts its calls, because the result alone cannot show it. For "aa" at width 0 the present row expects an empty text and 0 lines, and that would pass even if the wrapper measured the text first and then threw the answer away. The counting lambda passes its text on to FixedMeasure, and the test expects the counter to be 0 after wrapping an empty text and after wrapping at width 0. The negative width fits better as one more table row, with "aa" at -5 giving an empty text and 0 lines.

TruncateLineWithEllipsis gets direct cases at the edge. "abc" at width 40 becomes "abc" plus the ellipsis, exactly 40 pixels, which shows that the ellipsis is added even to a line that already fits. "abc" followed by three blanks gives the same result, so the blanks go before any letter does. "abcdef" at 45 also ends up as "abc" plus the ellipsis, because a fourth letter would make it 50.

I leave out two truncation cases that the header does not settle: a cut that lands right after an inner blank, and a width too small for the ellipsis itself. Pinning either would turn a guess into a requirement. Apart from that, the only thing the tests need is the algorithm header for std::max.

@@ -1,6 +1,8 @@
 #include "foundation/TextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace misc = qvt::misc;
 
@@ -13,6 +15,29 @@
     for (wxUniChar c : text)
         width += c == 'W' ? 50 : 10;
     return width;
+}
+
+// The width of the widest line in FixedMeasure, blanks at the end of a line not counted.
+int WidestLine(const wxString& text)
+{
+    int widest = 0;
+    wxString line;
+    for (wxUniChar c : text) {
+        line = c == '\n' ? wxString() : line + c;
+        if (c != ' ')
+            widest = std::max(widest, FixedMeasure(line));
+    }
+    return widest;
+}
+
+// The letters alone, without blanks and line breaks.
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString letters;
+    for (wxUniChar c : text)
+        if (c != ' ' && c != '\n')
+            letters += c;
+    return letters;
 }
 
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
@@ -48,12 +73,37 @@
         // Nothing to wrap.
         {"", 100, "", 0},
         {"aa", 0, "", 0},
+        {"aa", -5, "", 0},
     };
     for (const Case& c : cases) {
         const misc::WrappedText result = misc::WrapTextToWidth(FixedMeasure, c.text, c.width);
         EXPECT_EQ(result.text, wxString(c.wrapped)) << c.text;
         EXPECT_EQ(result.lines, c.lines) << c.text;
     }
+}
+
+TEST(TextWrapTest, LinesFitAndKeepEveryLetterAtAnyWidth)
+{
+    // From one character a line to the whole text (310 pixels) on one line.
+    const wxString text = "a bcdefghij kl mnopq rs tuvwxyz";
+    for (int width = 10; width <= 320; width += 5) {
+        const misc::WrappedText result = misc::WrapTextToWidth(FixedMeasure, text, width);
+        EXPECT_LE(WidestLine(result.text), width) << width;
+        EXPECT_EQ(WithoutBlanks(result.text), WithoutBlanks(text)) << width;
+        EXPECT_EQ(result.lines, static_cast<int>(result.text.Freq('\n')) + 1) << width;
+    }
+}
+
+TEST(TextWrapTest, MeasuresNothingWhenThereIsNothingToWrap)
+{
+    int calls = 0;
+    const auto counting = [&calls](const wxString& text) {
+        ++calls;
+        return FixedMeasure(text);
+    };
+    EXPECT_EQ(misc::WrapTextToWidth(counting, wxString(), 100).lines, 0);
+    EXPECT_EQ(misc::WrapTextToWidth(counting, "aa", 0).lines, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TextWrapTest, TextThatFittedStaysWhenALaterCharacterFitsNowhere)
@@ -80,8 +130,20 @@
     EXPECT_EQ(own.text, "i\n" + kEllipsis);
     EXPECT_EQ(own.lines, 2);
     EXPECT_EQ(misc::WrapTextToWidth(narrow, "i W i", 13).text, "i");
+    EXPECT_EQ(misc::WrapTextToWidth(narrow, "i W i", 13).lines, 1);
 
     // A box too narrow for the first character gives nothing; later words that fit still show.
     EXPECT_EQ(misc::WrapTextToWidth(FixedMeasure, "W", 25).text, "");
+    EXPECT_EQ(misc::WrapTextToWidth(FixedMeasure, "W", 25).lines, 0);
     EXPECT_EQ(misc::WrapTextToWidth(FixedMeasure, "W ab", 25).text, "ab");
+    EXPECT_EQ(misc::WrapTextToWidth(FixedMeasure, "W ab", 25).lines, 1);
 }
+
+TEST(TextWrapTest, TruncatedLineEndsInAnEllipsisWithinTheWidth)
+{
+    // The ellipsis follows a line that leaves room for it; blanks at the end go first.
+    EXPECT_EQ(misc::TruncateLineWithEllipsis(FixedMeasure, "abc", 40), "abc" + kEllipsis);
+    EXPECT_EQ(misc::TruncateLineWithEllipsis(FixedMeasure, "abc   ", 40), "abc" + kEllipsis);
+    // A longer line loses as many characters as the ellipsis needs.
+    EXPECT_EQ(misc::TruncateLineWithEllipsis(FixedMeasure, "abcdef", 45), "abc" + kEllipsis);
+}
